A shown tab in the sidebar's strip can be clicked, but it cannot be moved from there. A user who wants it in a different slot has to leave the sidebar and reorder the tabs in the settings. Let a right click on a shown tab open a small menu with Move Left and Move Right, in English or Japanese like the other labels. Each swaps the tab with its shown neighbour and saves the new order. The entry that would lead past an end of the strip is greyed out. Moving a tab must not change which tab is selected.

Today a TabButton receives exactly one callback, onClick, and the loop in rebuild() passes it a lambda that calls window.setSidebarTab(tab). The button keeps that callback next to its tab, its selected flag and its hover flag, and it has nothing that could change the tab's place. A right click is therefore not handled by the button at all. Arranging the strip belongs to the strip's own job, so this is the natural place to offer it.

The settings already let the user reorder the tabs, and that code writes the sidebarTabOrder setting with SidebarTabPicker::storedForm. I can write the same setting in the same form, so no second notion of order appears. What I add is a shorter way to the most common adjustment, which is shifting a tab by one place where the user is looking at it.

I considered dragging the buttons. That needs a press position, a drag threshold and a drop indicator, and it has to coexist with a click that fires on mouse release. It also suits this strip badly, because rebuild() replaces the buttons instead of moving them. A context menu with two entries needs none of that, and its entries say in words what will happen.

The move itself becomes a small function in the unnamed namespace, moveShownTab(tab, step). It reads the full order through allOrderedTabs, finds the tab, swaps it with the entry one step away and stores the result through storedForm. It does not touch the buttons. The picker probably redraws by observing the sidebarTabOrder setting, as it must already do for a reorder made in the settings, and that is worth confirming before I rely on it.

With the default order, the stored value is "Sessions,Agents,Skills,Schedules,Files,Shells" and the first four tabs are shown. Under the present lines, a right click on Skills does nothing in the button and the value stays as it is. With the new lines, choosing Move Left on Skills calls moveShownTab with a step of -1, which swaps index 2 with index 1. The stored value becomes "Sessions,Skills,Agents,Schedules,Files,Shells", so Files and Shells stay in the overflow menu.

A stored value may also name just some of the tabs. For "Files,Agents" the full order is Files, Agents, Sessions, Skills, Schedules, Shells, because allOrderedTabs appends the missing tabs in the default order. Move Right on Agents then stores "Files,Sessions,Agents,Skills,Schedules,Shells". Working on the full order matters here, since Sessions has no position in the stored text that Agents could be swapped with.

The ends of the strip need a decision. Move Right on the last shown tab could swap it with the first tab of the overflow menu, but then the tab would vanish from the strip, and if it were the selected one, no button would be highlighted. An entry called Move Right should not do that, so it is disabled there, just as Move Left is disabled on the first tab. I prefer disabling to hiding, because both entries then keep their places whichever tab is clicked.

To express this, the button takes two more callbacks, moveLeft and moveRight, and an empty one means that there is no shown neighbour on that side. The alternative is to pass two flags next to selected plus one callback with a step, which would put three booleans in a row at the call site. rebuild() knows the shown tabs, so it compares each tab with shown.first() and shown.last() and fills in just the callbacks that lead somewhere. As a result, moveShownTab is called only for a tab with a shown neighbour in that direction, and its swap needs no range check.

Lifetime deserves care, because choosing an entry changes the order and so leads to a rebuild that disposes of the very button whose menu was used. I open the menu with popup() instead of exec(). popup() returns at once, so contextMenuEvent() is no longer on the stack when the button is deleted. The menu is a child of the button and goes away with it, and WA_DeleteOnClose disposes of it when the user dismisses it without choosing anything. Each action's lambda holds its own copy of the callback, in the same spirit as the local copy that the click handler already makes.

The entries' texts come from L10nEnvironment::of(this) at the moment the menu opens, so they need no refresh of their own. The two strings go through l10n.text with an English and a Japanese form. The selected tab is not involved: the move callbacks capture only the tab and never call setSidebarTab, so the highlight simply follows the selected tab to its new slot when the strip is redrawn.

Two comments stop being accurate and have to change as well. The opening comment says that the picker writes back when the user picks a tab, and now it also writes the order when the user moves one. The comment in rebuild() says that the callbacks capture the window reference, which does not hold for the move callbacks, so it should speak of those that select a tab. One behaviour to check is whether any parent widget offers a context menu of its own over the strip, because the button now accepts that event; probably none does.

A test can send a QContextMenuEvent to a tab button, find the QMenu child and trigger its entries. It should pin down the stored value after Move Left on Skills, the completed order for "Files,Agents", and an unchanged sidebarTab() after a move. It should also check that Move Left is disabled on the first shown tab, that Move Right is disabled on the last one, and that both are enabled in between.

@@ -1,6 +1,7 @@
 /*
  * Draws the sidebar's tab strip from two inputs, the stored tab order and the window's current
- * tab, and writes back to both when the user picks a tab. The strip is never patched in place: a
+ * tab, and writes back to both when the user picks a tab, and to the order alone when the user
+ * moves a shown tab from its context menu. The strip is never patched in place: a
  * change of the tab, the order, the language or the palette runs rebuild(), which throws the
  * buttons and the menu away and makes new ones. The static functions turn the stored string into a
  * full order and back, and the shown and menu tabs are the two halves of that order, cut at
@@ -18,6 +19,8 @@
 #include "theme/RoundedFill.h"
 #include "WindowState.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -37,11 +40,27 @@
 const QList<SidebarTab> kTabsInOrder {SidebarTab::Sessions,  SidebarTab::Agents, SidebarTab::Skills,
                                       SidebarTab::Schedules, SidebarTab::Files,  SidebarTab::Shells};
 
-// One tab: its symbol over its name, the name shown only while hovered or selected.
+// Swaps a shown tab with its neighbour, the one before it for a `step` of -1 and the one after it
+// for 1, and stores the full order. Callers offer only steps that stay within the shown tabs, so
+// there is always a neighbour to swap with.
+void moveShownTab(SidebarTab tab, int step)
+{
+    Settings& settings = Settings::shared();
+    QList<SidebarTab> order = SidebarTabPicker::allOrderedTabs(settings.value(ViewSettingKeys::sidebarTabOrder));
+    const auto from = order.indexOf(tab);
+    order.swapItemsAt(from, from + step);
+    settings.setValue(ViewSettingKeys::sidebarTabOrder, SidebarTabPicker::storedForm(order));
+}
+
+// One tab: its symbol over its name, the name shown only while hovered or selected. Its context
+// menu moves it within the strip; an empty moveLeft or moveRight means it has no shown neighbour on
+// that side, and the entry is disabled.
 class TabButton : public QWidget {
 public:
-    TabButton(SidebarTab tab, const QString& label, bool selected, std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), m_tab(tab), m_selected(selected), m_onClick(std::move(onClick))
+    TabButton(SidebarTab tab, const QString& label, bool selected, std::function<void()> onClick,
+              std::function<void()> moveLeft, std::function<void()> moveRight, QWidget* parent)
+        : QWidget(parent), m_tab(tab), m_selected(selected), m_onClick(std::move(onClick)),
+          m_moveLeft(std::move(moveLeft)), m_moveRight(std::move(moveRight))
     {
         // Without this attribute Qt sends no HoverEnter or HoverLeave, and event() below would
         // never show the name.
@@ -85,6 +104,23 @@
         const std::function<void()> onClick = m_onClick;
         onClick();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const L10n l10n = L10nEnvironment::of(this);
+        // A move rebuilds the strip and so deletes this button, and the menu with it. popup()
+        // returns at once, unlike exec(), so this function is not still running by then.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addMove = [this, menu](const QString& text, const std::function<void()>& move) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(static_cast<bool>(move));
+            if (move)
+                connect(action, &QAction::triggered, this, [move] { move(); });
+        };
+        addMove(l10n.text(QStringLiteral("Move Left"), QStringLiteral("左へ移動")), m_moveLeft);
+        addMove(l10n.text(QStringLiteral("Move Right"), QStringLiteral("右へ移動")), m_moveRight);
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!m_selected)
@@ -112,6 +148,8 @@
     bool m_selected;
     bool m_hovered = false;
     std::function<void()> m_onClick;
+    std::function<void()> m_moveLeft;
+    std::function<void()> m_moveRight;
     QLabel* m_symbol;
     QLabel* m_label;
 };
@@ -241,12 +279,22 @@
         }
         delete item;
     }
-    // The callbacks capture this reference and so refer to the WindowState itself, not to a local
-    // that ends with this function.
+    // The callbacks that select a tab capture this reference and so refer to the WindowState
+    // itself, not to a local that ends with this function.
     WindowState& window = m_window;
-    for (const SidebarTab tab : displayedTabs()) {
+    const QList<SidebarTab> shown = displayedTabs();
+    for (const SidebarTab tab : shown) {
+        // The last shown tab gets no move to the right: it would land in the overflow menu, and a
+        // selected tab would leave the strip without a highlight.
+        std::function<void()> moveLeft;
+        if (tab != shown.first())
+            moveLeft = [tab] { moveShownTab(tab, -1); };
+        std::function<void()> moveRight;
+        if (tab != shown.last())
+            moveRight = [tab] { moveShownTab(tab, 1); };
         m_buttons->addWidget(new TabButton(tab, tabLabel(tab, l10n), window.sidebarTab() == tab,
-                                           [&window, tab] { window.setSidebarTab(tab); }, this));
+                                           [&window, tab] { window.setSidebarTab(tab); },
+                                           std::move(moveLeft), std::move(moveRight), this));
     }
 
     const QList<SidebarTab> overflow = overflowTabs();
